When the dispatch fuzzer writes a handle argument, it picks the object without regard to the interface that the method's description asks for. With many servants, a handle of the right interface is then a rare accident, so the fuzzer seldom exercises calls that receive a usable object. Handle arguments should usually refer to a servant that has the described interface, directly or through its bases, or be null. Unrelated objects should still turn up now and then, and remain the choice when the description names no interface or no servant has it.

The Handle case in Element calls Object() and passes nothing about the value being written. Object() then draws a number from 0 to m_servants.served.size() + 1, where 0 means null, 1 means the root, and the rest each stand for one servant. Every servant is equally eligible, whatever interface the parameter wants. For most other kinds the switch writes a value of the described type, so handles are the odd case where the type is right on the wire but the object behind it is arbitrary.

The information needed is already at hand. ValueDescriptor carries a typeName, which for a handle is the name of its interface, and Element has that descriptor as its type parameter. The Record case just below already passes type.typeName on, so the Handle case can do the same. A receiving dispatch probably converts the object to the expected interface and ends up with null or an error when it does not fit, which would leave the code behind that conversion mostly untouched. I infer that from the purpose of the handle; the generated code would have to confirm it.

An exact comparison of names is not enough, because a parameter may ask for a base interface and a servant of a derived one is just as valid. InterfaceDescriptor lists its bases by name, and the registry can look each one up with FindInterface. I therefore want a small recursive helper, HasInterface, that accepts the interface itself, a base named directly, or a base reached through another base. It compares the base's name before looking at its description, so a base that the registry does not describe still counts when it is the one asked for. Inheritance cannot be circular, so the recursion needs no depth limit.

Object(typeName) then collects the servants that fit and draws from null and those. I keep null in this draw because a null handle is a legitimate value for any interface and the callee has to cope with it. The existing draw stays whole under the name AnyObject, and it is used about one time in eight. Dropping it would be a loss, since a handle to the wrong kind of object is exactly the sort of input a dispatch fuzzer should keep sending.

Two cases go to AnyObject without relying on that one-in-eight chance. A handle without a typeName has nothing to match, and the null pointer must not reach the std::string_view parameter, so it is tested first. An interface that no servant has, for instance one that only the other side implements, leaves the fitting list empty. Writing null every time there would be worse than today, so any object remains possible.

Take three servants and a parameter whose interface only served[1] has. Today the pick runs from 0 to 4 and only 3 gives the right object, so roughly one handle in five fits. With the new selection, seven times in eight the pick runs from 0 to 1, where 1 is that servant, so the share rises to about 46 percent. With 30 servants, today's share is one in 32, while the new one stays near 44 percent, because the size of the list hardly matters any more.

Used-up input deserves a check, as FuzzedDataProvider then returns the lower bound of each range. The first draw gives 0, which leads to AnyObject, and its pick of 0 gives null. That is also what an exhausted input produces now, and it skips the scan over the servants. I put the rare branch on 0 for this reason. Otherwise the scan compares strings for each typed handle, which I accept for its simplicity; a table built in advance could replace it if throughput suffers.

One consequence is that a typed handle takes an additional value from the input, so saved corpus entries containing such handles will decode into different calls. They remain valid inputs, but an old reproducer may no longer reach the same place. A useful check is to run the target over an existing corpus and confirm, through coverage of a method taking a served interface, that non-null objects of that interface arrive. It should also confirm that null and mismatched objects still occur.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,22 @@
 Servants& TheServants() {
     static Servants* servants = new Servants();
     return *servants;
+}
+
+// Whether an object of the described interface is also one of the named interface: the names are
+// the same, or the name is that of a base at any level.
+bool HasInterface(const remoting::InterfaceDescriptor& description, std::string_view name) {
+    if (description.name == name) {
+        return true;
+    }
+    for (int i = 0; i < description.baseCount; ++i) {
+        const remoting::InterfaceDescriptor* base =
+            remoting::QuarnDescriptors().FindInterface(description.bases[i]);
+        if (description.bases[i] == name || (base != nullptr && HasInterface(*base, name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes argument values, as the input says, into a message.
@@ -130,7 +147,7 @@
             case ValueKind::UInt64:
                 return m_writer.PushUInt64Value(m_input.ConsumeIntegral<std::uint64_t>());
             case ValueKind::Handle:
-                return m_helper.PushHandleValue(Object(), 0, m_writer);
+                return m_helper.PushHandleValue(Object(type.typeName), 0, m_writer);
             case ValueKind::Record:
                 return Record(type.typeName, depth);
             case ValueKind::DPoint3D:
@@ -167,8 +184,30 @@
         }
     }
 
-    // Null, the root or one of the servants.
-    yu::SmartPtr<yom::ManagedObject> Object() {
+    // Mostly null or a servant that has the named interface. About one time in eight, or when
+    // there is no name or no such servant, any object. Used-up input yields 0 and so null.
+    yu::SmartPtr<yom::ManagedObject> Object(const char* typeName) {
+        if (typeName == nullptr || m_input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            return AnyObject();
+        }
+        std::vector<const Served*> fitting;
+        for (const Served& candidate : m_servants.served) {
+            if (HasInterface(*candidate.description, typeName)) {
+                fitting.push_back(&candidate);
+            }
+        }
+        if (fitting.empty()) {
+            return AnyObject();
+        }
+        std::size_t pick = m_input.ConsumeIntegralInRange<std::size_t>(0, fitting.size());
+        if (pick == 0) {
+            return nullptr;
+        }
+        return fitting[pick - 1]->servant;
+    }
+
+    // Null, the root or one of the servants, whatever their interfaces.
+    yu::SmartPtr<yom::ManagedObject> AnyObject() {
         // With 3 servants the picks run from 0 to 4: 0 is null, 1 the root, and 2 to 4 are
         // served[0] to served[2].
         std::size_t pick =
